When the launcher opens something that is not a desktop entry, such as a bundle folder, the desktop's opener learns nothing about when the user acted. Desktop entries are started with the X server time of the user's action, so the window manager can let their first window take the focus. A folder's window has no such claim and may open behind whatever is in front. Opening these paths should pass on the time of the action in the same way. Without an X server, opening should work as it does today, and applications started later must not inherit anything left over.

`openApplication` has two ways of opening a path. One that ends in `.desktop` is read as a desktop entry and launched through GIO. Every other path is turned into a local file URL and given to `QDesktopServices::openUrl`, and that call is all that happens for a bundle folder.

The two ways differ in what the started program learns about the user. `launchContextForNow` builds a launch context from `x11::serverTime()`, and the comment at the top of the file says both GIO launches use such a context. The `openUrl` call receives only the URL. Nothing on that route asks for the server time, so the program that finally shows the folder gets no startup id from us.

This matters because window managers with focus-stealing prevention compare the time of the user's last action with the time a new window claims. An application started with an id ending in `_TIME<time>` can show that the user asked for it. A file manager started without one may be treated as having opened a window unprompted, and its window can then stay behind the current one. The user has just clicked in the launcher, so that looks as if the click did nothing.

The building blocks already exist. `StartupLaunchContext.h` declares `makeStartupID`, which takes an application name and a server time and returns a unique id ending in `_TIME<time>`. It also says that the launch context delivers its id through `DESKTOP_STARTUP_ID`. The opener route therefore needs the same kind of id in the same variable, and I do not have to invent a second format.

The remaining question is how to get the variable to the opener, since `openUrl` takes no environment argument. On a Unix desktop, Qt probably starts a helper such as `xdg-open` as a detached process before `openUrl` returns, and that process inherits our environment. If I set `DESKTOP_STARTUP_ID` in this process immediately before the call and restore it immediately after, the helper receives the id, and whatever it starts should in turn inherit it. That the start happens inside the call is an assumption about the Qt version in use, and it still has to be checked on a real X11 session.

I considered asking GIO for the folder's default handler and launching that with `launchContextForNow`. It would reuse the context directly, but it would also move the choice of program from Qt's opener to GIO, and the two may disagree on some desktops. It would bypass any URL handler registered with Qt as well. The class comment in the header promises the desktop's opener for bundle folders, and I want to keep that promise. Starting `xdg-open` myself with a private environment has a similar flaw, because I would be copying the opener selection that Qt already does.

Setting the variable once and leaving it in place would be shorter, but wrong. Any program started afterwards without an id of its own would inherit an id that belongs to an earlier action, with an old time in it. I therefore put the change to the environment in a small guard, `ScopedEnvironmentVariable`, whose destructor undoes it. It remembers whether the variable existed before, because an unset variable and one set to the empty string are different states: the first is restored with `qunsetenv`, the second with `qputenv` and the empty value. The guard is not copyable, since two copies would both try to restore the variable.

The case without X11 needs its own branch. `x11::serverTime()` returns 0 there, and `newStartupLaunchContext` gives no id for a time of 0. The opener route follows the same rule: with 0 the guard is never constructed, the environment is left alone, and `openUrl` receives the same URL as before. Holding the guard in a `std::optional` lets one function cover both cases while keeping the variable set until after the call.

`makeStartupID` also wants a name. For a desktop entry that is presumably the application's name, and the closest equivalent for a folder is its last path component. `QUrl::fileName` returns an empty string when a path ends in a slash, so I strip a trailing slash with `QUrl::adjusted` first. The folder `/opt/bundles/Sketch/` then yields `Sketch`, just as it does without the slash. The root directory still yields an empty name. That is an unlikely thing to launch, and the time in the id, which is what focus depends on, does not come from the name.

Take `/opt/bundles/Sketch` with a server time of 4711000 and no `DESKTOP_STARTUP_ID` in our environment. Under the present code, `openUrl` is called with `file:///opt/bundles/Sketch` and the helper finds no startup id. Under the new code the URL is identical, but during the call the variable holds an id ending in `_TIME4711000`. When `openWithDesktop` returns, the variable is unset again. If the launcher itself had been running with the value `old`, the variable would hold `old` again afterwards.

With the same path and a server time of 0, the present and the new code behave alike: the URL goes to the opener and the environment is not touched. A path ending in `.desktop` never reaches the new function, because that branch returns first.

The environment belongs to the whole process, so another thread that read the variable or started a program during the call would see the temporary value. `ApplicationOpener` is documented as main thread only, which rules out two overlapping calls from the launcher. The window lasts only as long as `openUrl` takes, and I accept that. The guard's restoration also holds if something inside the call throws, since it happens in a destructor.

A test can pin this down without starting a file manager. `QDesktopServices::setUrlHandler` lets a test object receive `file` URLs, and its slot can record both the URL and the value of `DESKTOP_STARTUP_ID`. On X11 the recorded value should end in `_TIME` followed by a nonzero number, and on a platform without X11 it should equal whatever was set before. In both cases the variable should have its earlier state after `openApplication` returns, with separate checks for unset, empty and non-empty. Whether the folder's window really comes to the front depends on the window manager and needs a manual check.

Two comments need to follow the behaviour. The one at the top of the file describes the server time as something only the GIO launches use, so it should mention the startup id given to Qt's opener and how briefly the variable is set. The one inside `openApplication` should say that the opener is told the time of the action too. The public signatures stay as they are, so callers need no change.

@@ -5,20 +5,27 @@
  * next call. Paths ending in ".desktop" are launched through GIO, and every other path goes to
  * Qt's URL opener. Both GIO launches read the entry with readDesktopEntry, which logs and yields
  * null on an unreadable file. They also use a launch context stamped with the X server time taken
- * at the moment of the call.
+ * at the moment of the call. Qt's opener takes no launch context, so it gets that time in a startup
+ * id of its own, inherited through DESKTOP_STARTUP_ID. The variable is set in this process only
+ * while the opener is being called, and is left alone without an X server.
  */
 #include "adapters/qt/QtDesktopServices.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <QtGlobal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "adapters/qt/ScreenCoordinates.h"
 #include "adapters/qt/StartupLaunchContext.h"
@@ -64,6 +71,38 @@
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GObjectDeleter>;
 using LaunchContextPtr = std::unique_ptr<GAppLaunchContext, GObjectDeleter>;
 
+// The variable in which a started program looks for its startup id.
+constexpr const char* kStartupIDVariable = "DESKTOP_STARTUP_ID";
+
+// Sets a variable in this process's environment and puts the earlier state back when it goes out
+// of scope, so that only a program started in between inherits the value.
+class ScopedEnvironmentVariable {
+public:
+    // `name` must outlive the guard.
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // An empty variable is not the same as a missing one; only a set one is remembered.
+        if (qEnvironmentVariableIsSet(name_)) {
+            previous_ = qgetenv(name_);
+        }
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // nothing when the variable was not set
+};
+
 AppInfoPtr readDesktopEntry(const std::string& path) {
     AppInfoPtr info(g_desktop_app_info_new_from_filename(path.c_str()));
     if (!info) {
@@ -75,6 +114,26 @@
 // The user's action was just now: its time lets the new window take the focus.
 LaunchContextPtr launchContextForNow() {
     return LaunchContextPtr(newStartupLaunchContext(x11::serverTime()));
+}
+
+// The last component of the URL's path, whether or not the path ends in a slash.
+std::string lastComponent(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).fileName().toStdString();
+}
+
+// Opens a local path with the desktop's opener. The opener is a program that inherits this
+// process's environment, which is the one way to hand it a startup id: with the time of the user's
+// action in it, the window that shows the path may take the focus.
+void openWithDesktop(const std::string& path) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    const std::uint32_t time = x11::serverTime();
+    // Lives until after the call below, then restores the environment.
+    std::optional<ScopedEnvironmentVariable> startupID;
+    // Without X11 the time is 0 and, as with a launch context, no id is given.
+    if (time != 0) {
+        startupID.emplace(kStartupIDVariable, makeStartupID(lastComponent(url), time));
+    }
+    QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -109,7 +168,8 @@
 
 void QtDesktopServices::openApplication(const std::string& path) {
     // Only desktop entries go through GIO; any other path, such as a bundle folder, is opened as a
-    // local file URL by the desktop's opener.
+    // local file URL by the desktop's opener. Either way the started program is told the time of
+    // the user's action, when there is an X server to ask for it.
     if (path.ends_with(".desktop")) {
         AppInfoPtr info = readDesktopEntry(path);
         if (!info) {
@@ -126,7 +186,7 @@
         }
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    openWithDesktop(path);
 }
 
 void QtDesktopServices::openApplicationAction(const std::string& path, const std::string& action) {
